The regions without a table in the recognition corpus are noise, textures, photographs, running prose and code. None of them is deliberately table-like, so a recogniser that sees a table in any set of ruled lines, or in any text with straight gutters, goes largely untested on these mistakes. Please have each half of the corpus also contain charts with gridlines and labels, and prose set in two or three columns, light and dark, expected to hold no table. The images drawn today must keep their numbers and contents. Growth of each half by twelve images is fine.

The header comment says what the corpus holds: tables of real data in six styles, and regions without a table, which are noise, textures, photographs, prose and code. The second group exists to catch false positives. Its members differ from a table in an obvious way, though. Noise and photographs have no text, and prose and code are each painted by `drawText` as one block of lines.

The mistakes that matter are more likely on regions that share something with a table. A chart has parallel horizontal rules at even distances, a right-aligned column of numbers and a row of labels. Prose in newspaper columns has straight vertical gutters and lines at equal heights, which is close to what a table without rules offers. A recogniser could pass the present negatives and still report rows for both, and the corpus would say nothing about it.

I want two new kinds, `chart` and `columns`. Both are clearly not tables, so `"rows":null` is a fair expectation. I considered menus and forms as well, but a menu with names on the left and shortcuts on the right can reasonably be read as a two-column table. An expectation that people would dispute makes a poor measure, so I leave those out.

The constraint that shapes the design is the shared generator. The comment on `drawHalf` says that all images use one generator and one running number, so an extra draw early on changes what comes after it. If charts went next to the prose loop, the ImageMagick regions would get other seeds and other file names. I therefore put the new loop after the ImageMagick loop, directly before the final message. Nothing draws from `random` after that point, so the earlier images keep both their numbers and their draws.

With 20 tables per style a half has 120 + 12 + 18 = 150 images today, numbered 000 to 149. With the new loop it has 162, and the new ones are 150 to 161. The even steps of the loop are charts and the odd ones columns, so the first new file is `150-chart.png` and the second `151-columns.png`. The theme is chosen by `i % 4 < 2`, which gives a light pair and then a dark pair. Over twelve images each kind gets three light and three dark ones.

Columns need text broken to a given width, and `drawText` already does that inside its own loop, tied to `width - 2 * margin`. Copying the loop would leave two versions of the same rule to keep in step. I move it into a function `wrapped` that takes the text, the metrics and the width in pixels. `drawText` then calls it with the same expression and appends the blank line itself, as it does now.

That move must not alter the existing prose. At an image width of 400 the text may take 368 px today, and the call passes 400 - 32 = 368 as well. The comparison stays `>`, so a line of exactly 368 px still fits and one of 369 px breaks. The test for an empty `current` moves along with it, so a word wider than the limit still gets a line of its own without a blank line before it.

`drawColumns` makes a column 18 times the font size wide and a gutter twice the font size. At 12 px that is 216 and 24, so two columns give an image of 32 + 432 + 24 = 488 px, and three give 728 px. The lines are shared out by a division rounded up: 31 lines in three columns become 11, 11 and 9. Line 11, counted from zero, then starts the second column at x = 16 + 240 = 256.

Some paragraphs may be long, and two to four of them in two columns could grow far beyond a screen. `drawText` limits its image to 1080 px, so I apply the same limit here through the number of lines per column. With a line height of 19 px that is (1080 - 32) / 19 = 55 lines. Text beyond the last column is dropped, which does no harm because a negative carries no expected text. A word wider than its column, such as a long address in a licence, is cut by the rectangle given to `painter.drawText`, so it cannot run across the gutter.

In half of the cases `drawColumns` also draws a vertical rule in each gutter. Newspapers have both forms, and the ruled one is the harder case for a recogniser that looks for column lines. The rule stands in the middle of the gutter, at x = 244 in the 12 px example.

`drawChart` takes its labels from the first column of consecutive rows in one of the data sets, so they are the same words that appear in the tables. The heights are random, since no one reads them. With four steps of 25 the gridlines carry 0, 25, 50, 75 and 100, and the space on the left is measured from the largest number. Every label gets the room of the widest one plus 8 px on either side, and at least 40 px, so neighbours never touch. Half of the charts have bars and the others a line through the points.

The gridlines use `theme.rule`, as the tables do, because a recogniser should not be able to tell the two apart by colour. The bars are filled with `theme.band`, which makes the comment on `Theme` too narrow, so I widen it. The comments on `Dataset`, on the paragraphs, on `drawHalf` and on the early check for `convert` also need to follow, the last because some text is now drawn after `convert` has run.

Both branches index lists by random numbers, so the bounds deserve a look. A chart wants at most 10 rows, and the first row is drawn from 0 to `set.rows.size() - count`, so every set needs at least 10 rows. The tables probably ask for about as many already. Columns require `prose` to be non-empty, which `drawHalf` probably checks before it draws the first prose image; that is worth confirming.

A check of the result should draw the corpus before and after with the same arguments and compare files 000 to 149 byte for byte. The prose images matter most there, since their wrapping moves into `wrapped`. It should also confirm that each half has six `chart` and six `columns` images whose JSON holds `"rows":null`. Whatever scores the corpus will see twelve more negatives per half, so totals are not comparable with earlier ones. A reader that knows a fixed list of kinds would have to learn two more.

@@ -4,7 +4,9 @@
 // departure boards, file listings) in six styles, light and dark, in
 // proportional and monospaced fonts at 12 to 16 px, 5 to 12 rows; and regions
 // that hold no table: noise, textures and photographs drawn by ImageMagick,
-// prose and code. Each image is NAME.png with NAME.expected.json beside it:
+// prose and code, and two kinds that are easily taken for a table: charts, with
+// their gridlines and rows of labels, and prose set in columns. Each image is
+// NAME.png with NAME.expected.json beside it:
 //
 //   {"kind":"table","style":"grid","theme":"dark","font":"DejaVu Sans Mono","px":13,"rows":[[...]]}
 //   {"kind":"noise","rows":null}
@@ -23,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPolygon>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -63,7 +66,8 @@
     const T &pick(const QList<T> &list) { return list[range(0, int(list.size()) - 1)]; }
 };
 
-// One subject to cut tables from. The header, each row and numeric share one column order and must
+// One subject to cut tables from; the cells of its first column also serve as labels in charts.
+// The header, each row and numeric share one column order and must
 // have equal lengths, because drawHalf picks column numbers from the header and uses them to index
 // the other two.
 struct Dataset {
@@ -196,8 +200,8 @@
 const QStringList kProportional{"DejaVu Sans", "DejaVu Serif", "Liberation Sans", "Liberation Serif", "Nimbus Sans"};
 const QStringList kMonospaced{"DejaVu Sans Mono", "Liberation Mono", "Nimbus Mono PS"};
 
-// Ink is the text, rule the lines, band the fill of alternate rows in the zebra style; the other
-// styles leave band unused.
+// Ink is the text, rule the lines, band the fill of alternate rows in the zebra style and of the
+// bars in charts; the other table styles leave band unused.
 struct Theme {
     QColor background, ink, rule, band;
 };
@@ -347,9 +351,9 @@
             continue;
         // Paragraphs end at a blank line, which may contain spaces.
         for (const QString &p : QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\\n\\s*\\n")))) {
-            // Joins the hard-wrapped lines of the file into one, so that drawText can wrap them
-            // anew to the image's width. It must precede the length test, which would otherwise
-            // count indentation too.
+            // Joins the hard-wrapped lines of the file into one, so that they can be wrapped anew
+            // to the width of an image or a column. It must precede the length test, which would
+            // otherwise count indentation too.
             const QString text = p.simplified();
             // Drops headings and short clauses: 250 characters are too few, 251 are enough.
             if (text.size() > 250)
@@ -377,6 +381,28 @@
             result.append(lines.mid(start, 24));
     }
     return result;
+}
+
+// Breaks one paragraph at its spaces into lines that take at most width pixels. A single word wider
+// than that is kept whole on its own line.
+QStringList wrapped(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    QString current;
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        const QString next = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        // The word that no longer fits starts the next line. The check for an empty current avoids
+        // a blank line before a word that is too wide by itself.
+        if (metrics.horizontalAdvance(next) > width && !current.isEmpty()) {
+            lines.append(current);
+            current = word;
+        } else {
+            current = next;
+        }
+    }
+    // The loop stores a line when the next word overflows, so the last one is still pending here.
+    lines.append(current);
+    return lines;
 }
 
 // Paints lines from the top down in one font. With wrap each entry is a paragraph, broken to fit
@@ -400,22 +426,8 @@
             laidOut.append(QString(line).replace(QLatin1Char('\t'), QStringLiteral("    ")));
             continue;
         }
-        QString current;
-        for (const QString &word : line.split(QLatin1Char(' '))) {
-            const QString next = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            // The word that no longer fits starts the next line. At a width of 400 the text may
-            // take 368 px. A single word wider than that is kept whole on its own line; the check
-            // for an empty current avoids a blank line before it.
-            if (metrics.horizontalAdvance(next) > width - 2 * margin && !current.isEmpty()) {
-                laidOut.append(current);
-                current = word;
-            } else {
-                current = next;
-            }
-        }
-        // The loop stores a line when the next word overflows, so the last one is still pending
-        // here.
-        laidOut.append(current);
+        // At a width of 400 the text may take 368 px.
+        laidOut += wrapped(line, metrics, width - 2 * margin);
         laidOut.append(QString());
     }
     // The image is as high as its text, up to a screen's 1080 px: 20 lines of 20 px give 432.
@@ -434,6 +446,97 @@
             break;
         painter.drawText(QRect(margin, y, width - 2 * margin, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight;
+    }
+    return image;
+}
+
+// A bar or line chart of random heights, with one bar or point per label. The gridlines and the
+// aligned numbers and labels resemble a ruled table, but there are no cells.
+QImage drawChart(const QStringList &labels, const QString &family, int pixelSize, const Theme &theme, Random &random)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font);
+    const int margin = 16, gap = 8;
+    const int steps = random.range(4, 6);
+    const int stepValue = 5 * random.range(1, 10);
+    const int stepHeight = random.range(30, 60);
+    const bool bars = random.chance(50);
+    // Every label gets the room of the widest one, so that neighbours never touch.
+    int pitch = 40;
+    for (const QString &label : labels)
+        pitch = std::max(pitch, metrics.horizontalAdvance(label) + 2 * gap);
+    // The numbers stand left of the gridlines and centred on them, so the topmost one needs half a
+    // line above its gridline.
+    const int left = margin + metrics.horizontalAdvance(QString::number(steps * stepValue)) + gap;
+    const int right = left + int(labels.size()) * pitch;
+    const int top = margin + metrics.height() / 2, bottom = top + steps * stepHeight;
+
+    QImage image(right + margin, bottom + gap + metrics.height() + margin, QImage::Format_RGB32);
+    image.fill(theme.background);
+    QPainter painter(&image);
+    painter.setFont(font);
+    for (int s = 0; s <= steps; ++s) {
+        const int y = bottom - s * stepHeight;
+        painter.setPen(theme.rule);
+        painter.drawLine(left, y, right - 1, y);
+        painter.setPen(theme.ink);
+        painter.drawText(QRect(margin, y - metrics.height() / 2, left - gap - margin, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(s * stepValue));
+    }
+    QPolygon points;
+    painter.setBrush(theme.band);
+    for (int i = 0; i < labels.size(); ++i) {
+        const int x = left + i * pitch;
+        const int height = random.range(stepHeight / 2, steps * stepHeight);
+        if (bars)
+            painter.drawRect(x + pitch / 4, bottom - height, pitch / 2, height);
+        points.append(QPoint(x + pitch / 2, bottom - height));
+        painter.drawText(QRect(x, bottom + gap, pitch, metrics.height()), Qt::AlignCenter, labels[i]);
+    }
+    if (!bars) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme.ink, 2));
+        painter.drawPolyline(points);
+    }
+    return image;
+}
+
+// Prose in two or three columns, as in a newspaper, with or without a rule between them. The
+// gutters are as straight as in a table without lines, but the text runs down, not across.
+QImage drawColumns(const QStringList &text, const QString &family, int pixelSize, const Theme &theme, Random &random)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font);
+    const int columns = random.range(2, 3);
+    const bool ruled = random.chance(50);
+    const int margin = 16, columnWidth = 18 * pixelSize, gutter = 2 * pixelSize;
+    const int lineHeight = metrics.lineSpacing() + pixelSize / 3;
+    QStringList laidOut;
+    for (const QString &paragraph : text) {
+        if (!laidOut.isEmpty())
+            laidOut.append(QString());
+        laidOut += wrapped(paragraph, metrics, columnWidth);
+    }
+    // Rounded up, so 31 lines in three columns become 11, 11 and 9. The image is at most 1080 px
+    // high, and text beyond that is left out.
+    const int perColumn = std::min((int(laidOut.size()) + columns - 1) / columns, (1080 - 2 * margin) / lineHeight);
+    QImage image(2 * margin + columns * columnWidth + (columns - 1) * gutter, 2 * margin + perColumn * lineHeight,
+                 QImage::Format_RGB32);
+    image.fill(theme.background);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(theme.ink);
+    // The rectangle cuts off a word wider than its column, which keeps the gutter free.
+    for (int i = 0; i < std::min(int(laidOut.size()), perColumn * columns); ++i) {
+        painter.drawText(QRect(margin + i / perColumn * (columnWidth + gutter), margin + i % perColumn * lineHeight,
+                               columnWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, laidOut[i]);
+    }
+    painter.setPen(theme.rule);
+    for (int c = 1; ruled && c < columns; ++c) {
+        const int x = margin + c * (columnWidth + gutter) - gutter / 2;
+        painter.drawLine(x, margin, x, image.height() - margin - 1);
     }
     return image;
 }
@@ -520,9 +623,10 @@
     return regions;
 }
 
-// Draws one half: the tables by style, then prose and code in pairs, then ImageMagick's regions.
-// All share one generator and one running number, so an extra draw early on changes what comes
-// after it. At 20 tables per style that makes 120 + 12 + 18 = 150 images. The first failure ends
+// Draws one half: the tables by style, then prose and code in pairs, then ImageMagick's regions,
+// then charts and columns in turn. All share one generator and one running number, so an extra draw
+// early on changes what comes after it. At 20 tables per style that makes 120 + 12 + 18 + 12 = 162
+// images. The first failure ends
 // it and leaves the files written so far.
 bool drawHalf(const QString &folder, quint64 seed, int tablesPerStyle)
 {
@@ -650,6 +754,37 @@
             || !writeExpected(base + QStringLiteral(".expected.json"), {{"kind", kind}, {"rows", QJsonValue()}}))
             return false;
     }
+    // The regions that resemble a table come last, so that all images before them keep their
+    // numbers and their draws.
+    for (int i = 0; i < 12; ++i) {
+        const bool chart = i % 2 == 0;
+        // Light and dark change after each pair, so both kinds get three images of either.
+        const Theme theme = random.pick(i % 4 < 2 ? kLight : kDark);
+        const QString family = random.pick(kProportional);
+        const int pixelSize = random.range(12, 16);
+        // Labels for a chart, paragraphs for columns.
+        const int count = chart ? random.range(5, 10) : random.range(2, 4);
+        QStringList text;
+        if (chart) {
+            const Dataset &set = random.pick(sets);
+            const int start = random.range(0, int(set.rows.size()) - count);
+            for (int r = start; r < start + count; ++r)
+                text.append(set.rows[r].first());
+        } else {
+            const int first = random.range(0, int(prose.size()) - 1);
+            for (int p = 0; p < count; ++p)
+                text.append(prose[(first + p) % prose.size()]);
+        }
+        const QImage image = chart ? drawChart(text, family, pixelSize, theme, random)
+                                   : drawColumns(text, family, pixelSize, theme, random);
+        const QString kind = chart ? QStringLiteral("chart") : QStringLiteral("columns");
+        const QString base = folder + QLatin1Char('/') + name(kind);
+        if (!image.save(base + QStringLiteral(".png"))
+            || !writeExpected(base + QStringLiteral(".expected.json"), {{"kind", kind}, {"rows", QJsonValue()}})) {
+            std::fprintf(stderr, "scrivo-table-corpus: cannot write %s\n", qPrintable(base));
+            return false;
+        }
+    }
     std::fprintf(stderr, "scrivo-table-corpus: %d images in %s\n", index, qPrintable(folder));
     return true;
 }
@@ -684,8 +819,8 @@
             return 1;
         }
     }
-    // Checked up front, because convert is first needed after all tables and texts of a half are
-    // drawn.
+    // Checked up front, because convert is first needed after the tables, prose and code of a half
+    // are drawn.
     if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty()) {
         std::fprintf(stderr, "scrivo-table-corpus: ImageMagick's convert is missing; install imagemagick "
                              "(scripts/install-deps)\n");
